FindView and NeedsPulse both look for one view in the window's tree, but each walks the whole tree and carries a result variable along, even after the answer is settled. The test for B_PULSE_NEEDED is also written out twice, once in NeedsPulse and once in DeliverPulse. Please simplify this so that both lookups end at the first matching view and the pulse test stands in one place. Results must stay as they are: the same view wins among equal names, a null name finds nothing, and pulses reach the same views in the same order.

ForEachView is the only tree walk here, and it has no way to stop. It calls visit on every view below root, parents before children, and visit returns void. That suits DeliverPulse, which needs every view with B_PULSE_NEEDED. It does not suit NeedsPulse and FindView, which each want a single answer and have to imitate a search on top of a full traversal.

The imitation is what makes the two functions awkward. NeedsPulse keeps a bool needed and folds each view into it with an or, so once needed is true the remaining visits do nothing useful. FindView keeps a found pointer, tests it for null on every view, and needs a comment to explain that the walk goes on after a match while the first hit is kept. It also tests name for null once per view until one matches, although name cannot change during the walk. On top of that, the expression that checks Flags() against B_PULSE_NEEDED appears in both NeedsPulse and DeliverPulse, and the two must agree: if they drifted apart, a window could ask for pulses that no view receives.

The missing piece is a search, so I add a file-local FirstView that takes a predicate and returns the first view it accepts, or null. It keeps the existing order: it asks about a child, then descends into that child, then moves on to the next sibling. As soon as a call finds something, each enclosing call returns it. NeedsPulse then becomes a comparison of that result with null, and FindView returns the result directly.

I do not want two recursive loops that have to keep the same order, so ForEachView becomes a thin wrapper over FirstView, with a predicate that calls visit and always returns false. No view is ever accepted, so the walk covers the whole tree exactly as today. The alternative of having visit return a bool would force DeliverPulse to return a value that means nothing to it. Another option is to collect all pulsed views into a vector and let NeedsPulse test whether it is empty, but that would build a list merely to answer yes or no. The flag test moves into a small WantsPulse function, which NeedsPulse passes as the predicate and DeliverPulse calls inside its collecting lambda.

Take a window whose direct children are named "a", "displaymenu" and "view", with no views below them. FindView("displaymenu") today visits all three and returns the second one. With FirstView it asks about "a" and "displaymenu" and returns there, so "view" is not looked at. If "a" carries B_PULSE_NEEDED, NeedsPulse today makes three visits to return true, and afterwards it makes one. If no view carries the flag, both versions go through all three and return false, so a search without a match is no shorter than before.

The order among equal names deserves care. Suppose the first child "a" contains a view named "x" and the second child is also named "x". The present walk reaches the nested one first and keeps it. FirstView descends into "a" before it asks about the second child, so it returns the same nested view. A null name gives null today because the condition fails for every view; the new FindView returns null before it starts walking. The check for a null view->Name() stays in the predicate.

The rule that the callback must not add or remove views still holds, because the walk reads the live child lists, and I keep that comment at the loop and repeat the restriction for visit. DeliverPulse still collects first and calls Pulse afterwards, so a Pulse hook can change the tree as it can today. The time of the next pulse is computed as before. All the new functions are local to this file, so no declaration elsewhere has to change.

The number of views visited is not something a caller can observe through the window's interface, so tests should pin down the results instead. Useful cases are a nested view and a later sibling with the same name, a parent and child with the same name, an unknown name and a null name. For pulses, a window whose only view with B_PULSE_NEEDED is nested below another view should still receive them, and several such views should be pulsed in tree order.

@@ -28,16 +28,34 @@
     return params;
 }
 
-// Every view below root, parents before children, siblings in order.
-void ForEachView(BView* root, const std::function<void(BView*)>& visit)
-{
-    // Root itself is not visited. The walk reads the live child lists, so visit must not add or
-    // remove views.
+// The first view below root that matches accepts, or null. Parents come before children, siblings
+// in order, and the walk ends at the match.
+BView* FirstView(BView* root, const std::function<bool(BView*)>& matches)
+{
+    // Root itself is not asked about. The walk reads the live child lists, so matches must not add
+    // or remove views.
     for (int32 i = 0; i < root->CountChildren(); i++) {
         BView* child = root->ChildAt(i);
-        visit(child);
-        ForEachView(child, visit);
-    }
+        if (matches(child))
+            return child;
+        if (BView* found = FirstView(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Every view below root, in the order of FirstView; visit must not add or remove views either.
+void ForEachView(BView* root, const std::function<void(BView*)>& visit)
+{
+    FirstView(root, [&](BView* view) {
+        visit(view);
+        return false;
+    });
+}
+
+bool WantsPulse(BView* view)
+{
+    return (view->Flags() & B_PULSE_NEEDED) != 0;
 }
 
 }   // namespace
@@ -71,9 +89,7 @@
 
 bool BWindow::Impl::NeedsPulse() const
 {
-    bool needed = false;
-    ForEachView(top.get(), [&](BView* view) { needed = needed || (view->Flags() & B_PULSE_NEEDED) != 0; });
-    return needed;
+    return FirstView(top.get(), WantsPulse) != nullptr;
 }
 
 void BWindow::Impl::DeliverPulse()
@@ -81,7 +97,7 @@
     // Collected first, so the walk is over before a Pulse hook can change the tree.
     std::vector<BView*> pulsed;
     ForEachView(top.get(), [&](BView* view) {
-        if ((view->Flags() & B_PULSE_NEEDED) != 0)
+        if (WantsPulse(view))
             pulsed.push_back(view);
     });
     for (BView* view : pulsed)
@@ -255,14 +271,12 @@
 
 BView* BWindow::FindView(const char* name) const
 {
-    BView* found = nullptr;
-    // The walk goes on after a match, but the first hit is kept, so among equal names a parent
-    // wins over its children and an earlier sibling over a later one. A null name finds nothing.
-    ForEachView(fImpl->top.get(), [&](BView* view) {
-        if (found == nullptr && name != nullptr && view->Name() != nullptr && std::string(view->Name()) == name)
-            found = view;
+    if (name == nullptr)
+        return nullptr;
+    // Among equal names a parent wins over its children and an earlier sibling over a later one.
+    return FirstView(fImpl->top.get(), [&](BView* view) {
+        return view->Name() != nullptr && std::string(view->Name()) == name;
     });
-    return found;
 }
 
 void BWindow::SetTitle(const char* title)
